The bench asks whether the viewer's window keeps several live cameras smooth, but for each pane it reports only frames received and painted per second. An average rate hides stutter: a pane that freezes for a second and one that loses the same number of frames evenly print the same figure. For each painting window and pane, the report should also show how evenly new frames reach the screen: the typical, near-worst and longest time between them, and how much of the window goes to gaps that are too long. A freeze lasting until the window ends must count. Existing figures stay as they are.

The opening comment asks whether the window keeps several cameras smooth, and the per-pane answer is two rates: frames received and frames painted, each per second. The report loop prints `w.receivedFps[i]` and `w.paintedFps[i]` and nothing else about a pane. Both are averages over the whole window, so they say how many frames were shown and nothing about when. Smoothness is mostly a matter of when.

Take a 20 s window in which a pane paints 456 new frames, which is 22.8 fps. If they are spread evenly, there is a new picture about every 43.9 ms, and nobody notices anything. If instead the frames come every 41.7 ms except for one stall, that stall lasts about 1042 ms, and a person watching sees a freeze. The present table prints 22.8 painted for both panes.

The main-thread lag figures do not fill this hole. `LagProbe` measures how late a timer fires, which is a property of the event loop and not of one pane. A pane can stall because its frames arrive late while the loop is perfectly punctual, and the lag figure has no pane to attach a delay to. What is missing is the time between paints that showed a new frame, kept per pane.

`PaintClock` is the natural place to take it. It already sees each paint event of the panes it watches, on the main thread, and hands the event on itself, so it knows the moment a paint has finished. Polling `paintedFrames()` from a timer would be the alternative, but its resolution would be the timer's, and a late timer would blur the very stalls I want to see. Asking `MonitorVideo` to keep timestamps would put benchmark bookkeeping into an application widget.

Not every paint event shows a new frame, because an exposed or restyled pane can repaint the picture it already has. The opening comment defines a painted frame as one that no earlier paint had shown, and `paintedFrames()` is the counter for that. So after a pane's paint I compare the counter with the value last seen and close a gap only when it has moved. A repaint of the same picture leaves the gap running, which is what a viewer experiences.

The edges of the window need a decision. Each pane's first gap starts when recording starts, not at the last paint before it, because a window may follow a hidden phase with little warm-up, and the hidden time is not a stall. At the end, the gap still open is closed and kept. Without that, a pane that froze until the end of the window would never produce a gap for its worst moment.

That second case is worth working through. A pane paints every 41.7 ms for 15 s and then nothing for the last 5 s of a 20 s window. Today it prints 18.0 painted, which reads like a somewhat slow pane. With the closing gap kept, its median is still 41.7 ms, but its longest gap is about 5000 ms, and about 25 % of the window lies in long gaps. The two edge gaps are cut short by the window, so they can never overstate a delay, and two values among several hundred barely move the percentiles.

Percentiles alone would not be enough either. In the first example the stalled pane has 457 gaps, counting the closing one, and p99 picks index 451 of the sorted values, which is still an ordinary 41.7 ms. One freeze in 20 s is invisible to p99, so the longest gap needs its own column. The p50 column gives the normal pace against which the other two are read.

I also want a figure between "one bad moment" and "bad throughout", so I count the gaps over 1.5 times the pane's own median and give their share of the window. One missed frame makes a gap of about twice the median, so a factor of 2 would leave that common case to chance, whereas 1.5 catches it and still leaves room for a few milliseconds of jitter. For the stalled pane this gives 1 gap and about 5.2 % of the window, and for the even pane it gives 0 and 0.0 %.

Measuring against the median rather than the camera's nominal rate is deliberate. The nominal rate would have to be passed into the report, and a pane that runs steadily at a lower rate would have nearly all its gaps flagged, although the painted rate already tells that story. The weak spot is a pane that paints nothing at all: its single gap is the whole window, it equals its own median, and the count is 0. The longest column then shows the full window and the painted rate shows 0.0, so the case is still plain to see.

The new table covers only windows whose phase is "painting". In a hidden window nothing is supposed to paint, so each pane would show one gap as long as the window, a row of alarming numbers that mean nothing. The gaps are still collected there, because `measure` treats both phases alike, and the report simply passes over them. I leave the comparison of the two phases alone for the same reason, since a gap figure has no counterpart in the hidden one.

The calculation of p50, p99 and max already exists inside `LagProbe::stop()`. I move it into a small function that takes the values by value, and let both the lag and the gaps use it, so the two sets of percentiles are picked by the same rule. `stop()` still switches recording off and moves `_lateness` out, an empty set still gives three zeros, and the indices are computed as before, so the lag figures do not change.

In `measure`, recording of gaps starts right beside `_probe.record()` and ends right after the wait, before the lag samples are sorted and before the second `read()`. That keeps the cost of reading out of the last gap. The bookkeeping after a paint is a short search over a handful of panes and one clock reading, taken after the pane's CPU time has been added up, so it stays out of `videoNs`. It probably does fall inside the enclosing window repaint, where its cost should be negligible. The gaps come back in the order in which the panes were given to `watch()`, and I still have to check that this is the order of the pane columns.

The property to pin down is that each pane's gaps add up to the time between the start and the end of recording, however the paints fall. Beyond that, a check should cover a repaint without a new frame, which must not close a gap, a pane that stops early, whose last gap must reach the end, and a second window, which must not inherit gaps from the first. A run with local pictures is the easiest way to look at the table, because no network or decoding disturbs the pace of the frames there.

@@ -5,6 +5,9 @@
 // windows, reports:
 //  - per pane: frames the renderer received (handed to the main thread) and frames painted (a
 //    paint that showed a frame no earlier paint had shown), per second;
+//  - per pane of the painting windows: the time between two paints that showed a new frame (p50,
+//    p99, longest) and the gaps well over the pane's usual one. The rate alone does not tell a
+//    pane that freezes for a second from one that loses as many frames evenly;
 //  - this process's CPU split into the main thread (painting and the event loop) and the other
 //    threads (GStreamer: reception, decoding, conversion to pictures), with the busiest of them
 //    by name; the main thread's CPU time inside the panes' paint events and inside whole-window
@@ -119,12 +122,50 @@
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// p50, p99 and max of the values; zeros when there are none.
+std::vector<double> spread(std::vector<double> v) {
+    if (v.empty()) return {0, 0, 0};
+    std::sort(v.begin(), v.end());
+    const auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
+    return {at(0.5), at(0.99), v.back()};
+}
+
 // Times the panes' paint events and the window's repaints in CPU time by handing each event on
-// itself, inside the same delivery, so every event is still handled exactly once.
+// itself, inside the same delivery, so every event is still handled exactly once. While recording
+// it also keeps the time between the paints that showed a new frame, for each watched pane.
 class PaintClock final : public QObject {
 public:
-    explicit PaintClock(QWidget& window) : _window(window) { _window.installEventFilter(this); }
-    void watch(MonitorVideo& video) { video.installEventFilter(this); }
+    explicit PaintClock(QWidget& window) : _window(window) {
+        _window.installEventFilter(this);
+        _clock.start();
+    }
+    void watch(MonitorVideo& video) {
+        _panes.push_back({&video, 0, 0, {}});
+        video.installEventFilter(this);
+    }
+
+    // Starts the gaps anew; the first one of each pane runs from here, not from a paint before.
+    void recordGaps() {
+        const qint64 now = _clock.nsecsElapsed();
+        for (auto& pane : _panes) {
+            pane.painted = pane.video->paintedFrames();
+            pane.last = now;
+            pane.gaps.clear();
+        }
+        _recording = true;
+    }
+    // The gaps since recordGaps() in ms, per pane in the order of watch(). The time since a pane's
+    // last new frame is its last gap, so a picture that froze until now is not lost.
+    std::vector<std::vector<double>> stopGaps() {
+        _recording = false;
+        const qint64 now = _clock.nsecsElapsed();
+        std::vector<std::vector<double>> all;
+        for (auto& pane : _panes) {
+            pane.closeGap(now);
+            all.push_back(std::move(pane.gaps));
+        }
+        return all;
+    }
 
     qint64 videoNs = 0;
     quint64 videoPaints = 0;
@@ -140,11 +181,40 @@
         watched->event(event);
         (videoPaint ? videoNs : windowNs) += threadCpuNs() - start;
         ++(videoPaint ? videoPaints : windowRepaints);
+        if (videoPaint && _recording) notePaint(watched);
         return true;
     }
 
 private:
+    struct PaneGaps {
+        MonitorVideo* video;
+        quint64 painted;  // the pane's count of painted frames at the last gap's end
+        qint64 last;      // when that was, in ns
+        std::vector<double> gaps;
+
+        void closeGap(qint64 now) {
+            gaps.push_back(static_cast<double>(now - last) / 1e6);
+            last = now;
+        }
+    };
+
+    // A paint that showed the same frame again leaves the pane's gap open.
+    void notePaint(const QObject* watched) {
+        const qint64 now = _clock.nsecsElapsed();
+        for (auto& pane : _panes) {
+            if (pane.video != watched) continue;
+            const quint64 painted = pane.video->paintedFrames();
+            if (painted == pane.painted) return;
+            pane.painted = painted;
+            pane.closeGap(now);
+            return;
+        }
+    }
+
     QWidget& _window;
+    QElapsedTimer _clock;
+    bool _recording = false;
+    std::vector<PaneGaps> _panes;
 };
 
 // How late a 5 ms timer fires on the main thread, while recording.
@@ -167,11 +237,7 @@
     // p50, p99 and max of the lateness since record(), in ms.
     std::vector<double> stop() {
         _recording = false;
-        std::vector<double> v = std::move(_lateness);
-        if (v.empty()) return {0, 0, 0};
-        std::sort(v.begin(), v.end());
-        const auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
-        return {at(0.5), at(0.99), v.back()};
+        return spread(std::move(_lateness));
     }
     std::size_t samples() const { return _lateness.size(); }
 
@@ -208,6 +274,7 @@
     QString phase;
     double seconds = 0;
     std::vector<double> receivedFps, paintedFps;
+    std::vector<std::vector<double>> paintGaps;  // per pane: ms between paints of new frames
     std::vector<QSize> frameSizes;
     double process = 0, mainThread = 0;  // ms of CPU per s
     std::map<QString, double> otherThreads;
@@ -242,9 +309,11 @@
     Window measure(const QString& phase, int windowMs) {
         const Reading before = read();
         _probe.record();
+        _clock.recordGaps();
         waitMs(windowMs);
         const std::size_t samples = _probe.samples();
         Window w;
+        w.paintGaps = _clock.stopGaps();
         w.lag = _probe.stop();
         w.lagSamples = samples;
         const Reading after = read();
@@ -353,6 +422,29 @@
         std::printf("| %zu | %s |", n + 1, qPrintable(w.phase));
         for (std::size_t i = 0; i < panes; ++i) std::printf(" %.1f | %.1f |", w.receivedFps[i], w.paintedFps[i]);
         std::printf("\n");
+    }
+
+    // A missed frame makes a gap of about twice the usual one: 1.5 times finds it despite jitter.
+    // Only the painting windows: in a hidden one the whole window is one gap.
+    std::printf(
+        "\n### Time between new frames on screen (painting windows)\n\n"
+        "| window | pane | p50 ms | p99 ms | longest ms | gaps over 1.5x p50 | %% of the window in them |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        const Window& w = windows[n];
+        if (w.phase != QLatin1String("painting")) continue;
+        for (std::size_t i = 0; i < w.paintGaps.size(); ++i) {
+            const std::vector<double> figures = spread(w.paintGaps[i]);
+            std::size_t longGaps = 0;
+            double longMs = 0;
+            for (double gap : w.paintGaps[i]) {
+                if (gap <= 1.5 * figures[0]) continue;
+                ++longGaps;
+                longMs += gap;
+            }
+            std::printf("| %zu | %zu | %.1f | %.1f | %.1f | %zu | %.1f |\n", n + 1, i + 1, figures[0], figures[1],
+                        figures[2], longGaps, 100.0 * longMs / (w.seconds * 1000.0));
+        }
     }
 
     std::printf(
